melFilterBank breaks down when the sample rate is too low for the requested top frequency. Bands above half the rate collect no energy, so their logarithm is minus infinity, and with normalise that one value turns the whole row into infinities and NaN. We want usable rows when the rate carries only some of the bands. Bands centred at or above half the rate should hold a neutral value, and a band partly cut off there should be compensated for the missing part. Band frequencies must not move, and rates that carry the full range must give today's results.

The loop in melFilterBank works out each band as a weighted sum over power bins and stores std::log(sum). A band that reaches no bin has a count of 0, so sum stays 0.0 and the row receives minus infinity. With normalise set, the mean is then taken over the full set of bands, so a single empty band makes the mean minus infinity, and subtracting it ruins the bands that were perfectly good.

The cause lies in how the bank is laid out. The edges are spaced evenly in mel from 300 Hz up to topFreq, and that spacing does not look at fs. The bins, however, end just below half the rate. Once topFreq is above half of fs, the upper triangles lie partly or wholly beyond the last bin, and nothing in the present lines takes notice of it.

This matters for real callers. The word detector asks for a top frequency of 8000.0 with normalise on, and the engine's sample rate is a settable field with a default of 44100. The detector probably works on a half-rate signal, so a recording rate below 32000 would already push the top bands past the limit.

Take fs = 11025 and topFreq = 8000. Half the rate is 5512.5 Hz. By the edge formula, band 34 runs from about 5313 Hz with its centre near 5639 Hz, and band 35 starts near 5639 Hz. Bands 35 to 39 therefore have no bins and come out as minus infinity. After normalisation a frame with sound in it holds plus infinity in bands 0 to 34 and NaN in bands 35 to 39, so no usable number is left.

The obvious short fix is to lower topFreq to half the rate. I reject it because it moves every edge but the lowest: band 20 at one rate would then cover different frequencies from band 20 at another. The header describes the headset correction as something subtracted from the rows, and it has one coefficient per band, so the index has to keep its meaning. The edges stay where they are.

Putting a small floor under sum before the logarithm is the other tempting fix. It would give finite numbers, but very negative ones, and they would still drag the mean down and lift the good bands by an arbitrary amount. It would also change what a silent frame gives at ordinary rates, which is a separate question that I do not want to settle here.

So I record in MelBank how many bands the rate carries, and I decide it by the centre: a band counts when its centre is below half the rate. Testing for an empty run of bins is not enough. Band 34 in the example still catches a few bins at the foot of its rising side, so its logarithm is finite but says very little about the band. Because the centres rise with the index, a single count is enough to describe the split.

For the bands past that count I use the mean of the carried ones. Without normalise they hold that mean. With normalise the mean of the carried bands is subtracted from those bands, and the rest are set to exactly 0.0, which is where an average band sits. The carried bands are thus normalised among themselves, and the missing ones have no influence on them.

One band can have its centre below the limit and its upper edge above it. It loses the tail of its falling side and reads slightly low. The lost share of the triangle's area is the square of hi minus half the rate, over the product of hi - c and hi - lo, and I divide the weights by what remains. In the example this is band 33, with edges near 5004, 5313 and 5639 Hz. It loses about 7.7 percent, so its logarithm rises by about 0.08 before normalisation. This assumes that the energy is spread evenly over the band, which is reasonable for so narrow a range.

With the new lines, the same frame at 11025 has 34 carried bands. Bands 0 to 33 hold their log energy less the mean of those 34, and bands 34 to 39 hold 0.0. At fs = 22050 with the same topFreq, half the rate is 11025 Hz, every edge is below it, the count is 40 and no weight is rescaled. The sums run in the same order and the mean is still divided by 40, so the results stay bit for bit the same.

The rate of 16000 deserves care, because half of it equals a topFreq of 8000 exactly. The last edge goes through std::pow and can land a rounding error above 8000. The rescaling condition may then hold, but the squared difference is so tiny that 1.0 - lost is 1.0, and dividing by it changes nothing. The last centre is far enough below 8000 that all 40 bands still count.

At an extremely low rate, not even the first centre is below the limit. There is then no carried band to take a mean from, and dividing by zero would only produce another NaN. In that case I set the count to the full number of bands, so such a call gives what it gives today. A silent frame also keeps minus infinity in its carried bands before normalisation, since its power is truly zero.

I move the per-row work into a helper, melRow, next to the bank it reads. The local aliases for weights, first, count and offset in melFilterBank then have no use and go away. The count belongs in MelBank because it depends only on the rate and the edges, so it is settled once with the weights and does not have to be worked out for each frame. No signature changes.

A test should run noise at 11025 with a top of 8000 and check that every value is finite, that the last six are exactly 0.0 with normalise, and that without it they equal the mean of the first 34. A single impulse has a flat power spectrum, so it can pin the rescaled band against the sum that the full triangle would give, within a tolerance for the bin spacing. A run at 22050 should compare exactly with values computed by the plain formula.

@@ -422,10 +422,15 @@
 // Triangular filters on a mel scale: 42 edges evenly spaced in mel from 300 Hz to the top. The
 // weights depend only on the rate, the top frequency and the transform length, so each set is
 // made once per thread (the formant tracker asks for them once per vowel).
+// A band keeps its frequencies at every rate, so that band k of two rows means the same and the
+// headset correction fits. The rate carries a band when the band's centre lies below half the
+// rate; the carried bands come first, since the centres rise with the index. melRow() gives the
+// others a neutral value.
 constexpr int kMelBands = 40;
 struct MelBank {
     double fs = 0.0, topFreq = 0.0;
     int nfft = 0;
+    int covered = kMelBands;      // bands 0 .. covered - 1 are worked out from the spectrum
     std::vector<double> weights;  // each filter's weights over the run of bins it reaches
     int first[kMelBands];
     int count[kMelBands];
@@ -447,6 +452,13 @@
         const double m = melLo + k * (melHi - melLo) / 41.0;
         edges[k] = 700.0 * (std::pow(10.0, m / 2595.0) - 1.0);
     }
+    const double nyquist = 0.5 * fs;
+    b.covered = 0;
+    while (b.covered < bands && edges[b.covered + 1] < nyquist) ++b.covered;
+    // With no centre below half the rate there is nothing to take a neutral value from: every
+    // band is then worked out as it stands.
+    if (b.covered == 0) b.covered = bands;
+
     // Each filter's weights, over the run of bins it reaches.
     std::vector<double>& weights = b.weights;
     int* first = b.first;
@@ -476,6 +488,14 @@
             ++count[k];
         }
         if (first[k] < 0) first[k] = 0;
+        // Half the rate cuts the tail off this band's falling side: the weights that remain are
+        // raised by the share of the triangle's area that is lost. A top edge that only rounding
+        // puts above half the rate loses nothing that 1.0 - lost could show.
+        if (c < nyquist && hi > nyquist) {
+            const double tail = hi - nyquist;
+            const double lost = tail * tail / ((hi - c) * (hi - lo));
+            for (std::size_t j = offset[k]; j < weights.size(); ++j) weights[j] /= 1.0 - lost;
+        }
     }
 
     return b;
@@ -489,6 +509,32 @@
     if (banks.size() >= 8) banks.erase(banks.begin());
     banks.push_back(makeMelBank(fs, topFreq, nfft));
     return banks.back();
+}
+
+// One frame's log band energies from its power bins. With normalise the mean of the covered
+// bands is taken off them. A band that is not covered gets that mean, or zero once the mean is
+// taken off: it then counts as an average band and has no influence on the covered ones.
+void melRow(const MelBank& bank, const double* power, bool normalise, double* row) {
+    const int covered = bank.covered;
+    for (int k = 0; k < covered; ++k) {
+        const double* w = bank.weights.data() + bank.offset[k];
+        const double* p = power + bank.first[k];
+        const int count = bank.count[k];
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) sum += w[i] * p[i];
+        row[k] = std::log(sum);
+    }
+    if (!normalise && covered == kMelBands) return;
+
+    double mean = 0.0;
+    for (int k = 0; k < covered; ++k) mean += row[k];
+    mean /= covered;
+    double neutral = mean;
+    if (normalise) {
+        for (int k = 0; k < covered; ++k) row[k] -= mean;
+        neutral = 0.0;
+    }
+    for (int k = covered; k < kMelBands; ++k) row[k] = neutral;
 }
 
 void checkFilterSizes(const Vec& b, const Vec& a, const Vec& x, const Vec& y) {
@@ -694,10 +740,6 @@
     const int half = nfft / 2;
 
     const MelBank& bank = melBankFor(fs, topFreq, nfft);
-    const std::vector<double>& weights = bank.weights;
-    const int* first = bank.first;
-    const int* count = bank.count;
-    const std::size_t* offset = bank.offset;
 
     // The window depends only on its length; the formant tracker asks for the same one for
     // every vowel, so the last one is kept per thread.
@@ -714,20 +756,7 @@
     for (int f = 0; f < frames; ++f) {
         s.transform(x.data + std::size_t(f) * std::size_t(hop), window.data(), frameLen, nfft);
         for (int i = 0; i < half; ++i) power[std::size_t(i)] = s.power(i);
-        double* row = out[f];
-        for (int k = 0; k < bands; ++k) {
-            const double* w = weights.data() + offset[k];
-            const double* p = power.data() + first[k];
-            double sum = 0.0;
-            for (int i = 0; i < count[k]; ++i) sum += w[i] * p[i];
-            row[k] = std::log(sum);
-        }
-        if (normalise) {
-            double mean = 0.0;
-            for (int k = 0; k < bands; ++k) mean += row[k];
-            mean /= bands;
-            for (int k = 0; k < bands; ++k) row[k] -= mean;
-        }
+        melRow(bank, power.data(), normalise, out[f]);
     }
     if (headset) {
         if (out2.nrows != frames || out2.ncols != bands) out2 = Mat(frames, bands);
